TrendPointDays is meant to give the position at which a walk with NextPoint puts the same point. The two can disagree when the rounded start falls on a wall-clock time that the clocks skip, for example midnight on a day when daylight saving begins at midnight. The whole series is then labelled up to an hour off. Both should give the same position for the same start, resolution, step and index, whatever the time zone does. Periods sent to the monitor, point counts and the date-times from TrendQueryStart must stay as they are.

The position of a trend point is worked out twice. NextPoint computes it from `startMs_`, which Open sets with RoundedStartMilliseconds, a plain count of wall-clock milliseconds. TrendPointDays computes it from TrendQueryStart, which builds a QDateTime and is then turned back into milliseconds. A comment in TrendQueryStart says that it must round as RoundedStartMilliseconds does, so the agreement rests on two switches being kept alike by hand.

The two switches do follow the same rule on paper. The difference lies in the detour through QDateTime. A QDateTime built from a date and a time is a local time, and Qt checks it against the time zone rules. If the clocks skip that time, Qt can move it to one that exists, depending on its version. The millisecond count asks no zone rules and cannot be moved.

Take a zone whose clocks jump from 00:00 to 01:00 on 2024-09-08, with a start at noon on that day, trDay and a step of 1. Open stores midnight, so NextPoint puts point 0 at 45543.0 days since 1899-12-30. TrendQueryStart asks for `QDateTime(day, QTime(0, 0))`, and where Qt moves that to 01:00, TrendPointDays gives about 45543.0417 for index 0. Index 1 gives about 45544.0417 instead of 45544.0, because the error sits in the start and every index inherits it.

Midnight is not the only case. In a zone that jumps from 02:00 to 02:30, a start at 02:45 with trHour rounds to 02:00, which does not exist on that day. The positions from TrendPointDays then shift by half an hour. Minute resolution is much less exposed, because a valid start usually lies in a minute that exists in full.

This matters because the trend source of the report programs labels points through TrendPointDays, while other code takes CurrentPointDays from the query itself. If the two differ, values of the same series end up at different places on the time axis. Nothing fails visibly, so such a mistake is hard to notice.

The smallest fix is to call RoundedStartMilliseconds from TrendPointDays and leave everything else alone. That cures the symptom, but it keeps a second switch in TrendQueryStart and a third in RoundedEndMilliseconds, all of which have to describe the same minutes, hours, days and months. I prefer a single description of the unit that holds a local time, from which the start takes the first millisecond and the end takes the last.

So I introduce UnitAround, which returns a TWallClockSpan with `first` and `last`. Minutes, hours and days subtract a remainder of the day's milliseconds and add a fixed length. A month goes back to its first day and is `daysInMonth()` days long. Every day counts as 24 hours here, which matches the Julian-day arithmetic already used for these values, so nothing has to be asked of the time zone.

The rounding itself must not change, since the rounded ends are what goes to the monitor. For 10:15:42.500 with trMinute, the present lines give a start of 10:15:00.000 and an end of 10:15:59.999. UnitAround subtracts 42500 ms to reach the same first millisecond, then adds 60000 minus 1 to reach the same last one. For any time in February 2024 with trMonth, both versions run from 1 February 00:00 to 29 February 23:59:59.999.

Open then takes `first` for the start and `last` for the end. The end has to remain the last millisecond inside the period, because NextPoint stops only when `currentMs_` is greater than `endMs_`. That remark stands in the minute case of RoundedEndMilliseconds today, although it applies to all four resolutions. It belongs beside the assignment of `endMs_`, where it covers them all.

The step from a start to a point is also written twice, once in TrendPointDays and once in NextPoint, each with its own factor of 60000. I put that formula into PointMilliseconds and use it in both. The order of the multiplication stays the same, so the results in NextPoint are identical. With both the rounding and the stepping shared, the two positions cannot drift apart again through a change in only one of them.

TrendQueryStart still has to return a QDateTime, so a skipped time can still be moved there. I leave that alone, because a caller asking for a local date-time gets what Qt makes of it, today and afterwards. It becomes a conversion of the unit's first millisecond, which should construct the same date and time as its switch does. TrendPointDays, however, no longer goes through it, and a comment there says why.

Two inputs of TrendQueryStart need care. A resolution beyond trMonth falls out of the present switch and returns `start` itself, with its own time specification, so I keep an explicit return for it. A start without a valid date gives an invalid date-time today. Its Julian day is an extreme value that cannot safely be multiplied into milliseconds, so that case also returns `start`, which is just as invalid.

There is a smaller gain as well. TrendPointDays currently builds a local date-time for every index, and each one may consult the zone rules only to be converted back to a number. Afterwards it is integer arithmetic followed by the division into days. I do not count on a measurable difference, but the work serves no purpose.

A test should set a zone that skips midnight, open a query on that day with trDay, and compare TrendPointDays with CurrentPointDays for several indices. The same comparison with trHour in a zone with a half-hour jump covers the other case. Ordinary dates should pin the rounded start and end for all four resolutions, including February in a leap year. One check should confirm that TrendQueryStart gives an invalid result for an invalid start.

@@ -4,6 +4,9 @@
  * points and sends it all in one creation packet. NextPoint then walks the points, drawing values
  * from a buffer that Fetch refills, while LoadDistribution fills the buckets with one answer. The
  * remote object lives until Close, which a new Open and the destructor also call.
+ *
+ * TrendPointDays tells the position of a point without a query. It shares the rounding with Open
+ * and the stepping with NextPoint, so that both always name the same position.
  */
 #include "trendcommon/TrendQuery.h"
 
@@ -45,50 +48,40 @@
     return QDateTime(QDate::fromJulianDay(day), QTime::fromMSecsSinceStartOfDay(int(rest)));
 }
 
-const QTime LastMillisecond(23, 59, 59, 999);
 constexpr qint64 MinuteMs = 60000;
 constexpr qint64 HourMs = 60 * MinuteMs;
-
-qint64 LocalMilliseconds(const QDate& day, qint64 msOfDay) { return day.toJulianDay() * qint64(86400000) + msOfDay; }
-
-// The period's start and end rounded by the resolution, as wall-clock
-// milliseconds: no time zone rules are asked for them.
-qint64 RoundedStartMilliseconds(TTrendResolution resolution, const QDateTime& start)
-{
-    const QDate day = start.date();
-    const qint64 ms = start.time().msecsSinceStartOfDay();
+constexpr qint64 DayMs = 24 * HourMs;
+
+// A stretch of wall-clock milliseconds; both ends belong to it.
+struct TWallClockSpan {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+TWallClockSpan SpanFrom(qint64 first, qint64 length) { return {first, first + length - 1}; }
+
+// The minute, hour, day or month that holds a local time. This is the only rounding rule: a period
+// runs from the first millisecond of its start's unit to the last one of its end's unit. No time
+// zone rules are asked, so a unit begins at its first millisecond even when the clocks skip it.
+TWallClockSpan UnitAround(TTrendResolution resolution, const QDateTime& local)
+{
+    const QDate day = local.date();
+    const qint64 ms = LocalMilliseconds(local);
+    const qint64 msOfDay = local.time().msecsSinceStartOfDay();
     switch (resolution) {
     case trMinute:
-        // 10:15:42.500 becomes 10:15:00.000.
-        return LocalMilliseconds(day, ms - ms % MinuteMs);
+        // 10:15:42.500 lies in 10:15:00.000 to 10:15:59.999.
+        return SpanFrom(ms - msOfDay % MinuteMs, MinuteMs);
     case trHour:
-        return LocalMilliseconds(day, ms - ms % HourMs);
+        return SpanFrom(ms - msOfDay % HourMs, HourMs);
     case trDay:
-        return LocalMilliseconds(day, 0);
+        return SpanFrom(ms - msOfDay, DayMs);
     case trMonth:
-        return LocalMilliseconds(QDate(day.year(), day.month(), 1), 0);
-    }
-    return LocalMilliseconds(start);
-}
-
-qint64 RoundedEndMilliseconds(TTrendResolution resolution, const QDateTime& end)
-{
-    const QDate day = end.date();
-    const qint64 ms = end.time().msecsSinceStartOfDay();
-    switch (resolution) {
-    case trMinute:
-        // The end is the last millisecond that belongs to the period: 10:15:42 becomes
-        // 10:15:59.999. NextPoint relies on this when it compares with "greater than".
-        return LocalMilliseconds(day, ms - ms % MinuteMs + MinuteMs - 1);
-    case trHour:
-        return LocalMilliseconds(day, ms - ms % HourMs + HourMs - 1);
-    case trDay:
-        return LocalMilliseconds(day, LastMillisecond.msecsSinceStartOfDay());
-    case trMonth:
-        return LocalMilliseconds(QDate(day.year(), day.month(), day.daysInMonth()),
-                                 LastMillisecond.msecsSinceStartOfDay());
-    }
-    return LocalMilliseconds(end);
+        // Back to the first of the month, then as many days as this month really has.
+        return SpanFrom(ms - msOfDay - (day.day() - 1) * DayMs, day.daysInMonth() * DayMs);
+    }
+    // An unknown resolution rounds nothing.
+    return {ms, ms};
 }
 
 // Whole minutes between two wall-clock times, rounded towards the past.
@@ -127,6 +120,12 @@
     return FlooredMinutes(seconds);
 }
 
+// Where a point begins, counted from the rounded start of its period.
+qint64 PointMilliseconds(qint64 startMs, qint64 minutesPerPoint, qint64 index)
+{
+    return startMs + index * minutesPerPoint * MinuteMs;
+}
+
 double DaysOfLocalMilliseconds(qint64 ms)
 {
     // Julian day 2415019 is 1899-12-30; before it the fraction counts
@@ -141,26 +140,18 @@
 
 QDateTime TrendQueryStart(TTrendResolution resolution, const QDateTime& start)
 {
-    // Must round as RoundedStartMilliseconds does, or TrendPointDays would disagree with the
-    // positions of the points that NextPoint walks.
-    const QDate day = start.date();
-    switch (resolution) {
-    case trMinute:
-        return QDateTime(day, QTime(start.time().hour(), start.time().minute()));
-    case trHour:
-        return QDateTime(day, QTime(start.time().hour(), 0));
-    case trDay:
-        return QDateTime(day, QTime(0, 0));
-    case trMonth:
-        return QDateTime(QDate(day.year(), day.month(), 1), QTime(0, 0));
-    }
-    return start;
+    // An unknown resolution rounds nothing, and a missing date has no milliseconds to count.
+    if (resolution > trMonth || !start.date().isValid())
+        return start;
+    return FromLocalMilliseconds(UnitAround(resolution, start).first);
 }
 
 double TrendPointDays(TTrendResolution resolution, int step, const QDateTime& start, qint64 index)
 {
-    return DaysOfLocalMilliseconds(LocalMilliseconds(TrendQueryStart(resolution, start))
-                                   + index * TrendMinutesPerPoint(resolution, step) * 60000);
+    // Not counted from TrendQueryStart: where the clocks skip the rounded start, the time zone
+    // rules may move that date-time, and every point would move with it.
+    const qint64 startMs = UnitAround(resolution, start).first;
+    return DaysOfLocalMilliseconds(PointMilliseconds(startMs, TrendMinutesPerPoint(resolution, step), index));
 }
 
 int ValuesPerPoint(quint8 kinds)
@@ -250,8 +241,10 @@
     step_ = step;
     // The period stays in local wall-clock milliseconds: only its two ends
     // are converted by the time zone rules, once each, for the monitor.
-    startMs_ = RoundedStartMilliseconds(resolution, start);
-    endMs_ = RoundedEndMilliseconds(resolution, end);
+    startMs_ = UnitAround(resolution, start).first;
+    // The last millisecond that still belongs to the period. NextPoint relies on this when it
+    // compares with "greater than".
+    endMs_ = UnitAround(resolution, end).last;
     // Negative means no current point yet; NextPoint raises the index to 0 on its first call.
     currentMs_ = -1;
     pointIndex_ = -1;
@@ -440,7 +433,7 @@
     ++pointIndex_;
     // Taken from the start each time. From 10:00 at 15-minute steps to 10:59:59.999 the points are
     // 10:00, 10:15, 10:30 and 10:45; the fifth, 11:00, ends the walk.
-    currentMs_ = startMs_ + pointIndex_ * minutesPerPoint_ * 60000;
+    currentMs_ = PointMilliseconds(startMs_, minutesPerPoint_, pointIndex_);
     if (currentMs_ > endMs_)
         return false;
     // The buffer is a flat row of values, so this order must hold and a kind that was not asked
